The evidence store tests leave out several boundary and invalid inputs that a real night can produce. Cover label and meter files with missing fields or impossible clock times, times of day near the limits that decide their date, and date-times outside the night. Also cover a deleted finding looked up by its id, media that cannot be copied, repeated clashes of one media name, and recordings that give no usable start time. For verification, cover an empty case, an empty file and a cancel set beforehand. These records serve as evidence, so wrong handling must not pass unnoticed. The store's behaviour stays as it is.

The evidence store takes in files that people and instruments write, so its input is often incomplete or slightly wrong. The present tests go a good way with that: there is a row for readings whose quotes are never closed, one for a recording header cut to 300 bytes, and a test for a cancel that arrives during verification. What I miss are the plainer cases beside these: a field left blank, a clock time that does not exist, a file of zero bytes, a source that is not there.

I only add checks here. The store's declared behaviour already answers these cases, so the tests can state the answer without any change to the store. Where a declaration leaves something open, I either leave the case out or check the part that is promised.

For the label import, I want one row whose lines lack a start or an end. With the recording starting at 23:00:00, the line with start 5 and no end, and the line with no start and end 6, should each be a problem, while the third line, from 7 to 8 seconds, is stored at 23:00:07.000 with a length of 1000 ms. A second row holds just blank lines and a frequency line. It should give no problems and no findings, which is a different result from a refused file.

For meter readings, the new row gives 25:00, 23:60, an empty time and a row that stops after its time. Lines 2 to 5 should be refused, and line 6, at 23:15 with the value 4, should still be stored as kind other. If 25:00 were rolled over to one in the morning, the log would hold a time that the meter never wrote, and the count of problems would catch that.

Time placement deserves a test of its own, because it decides the date of a finding. The sample night starts at 23:30, and without a previous reading the limit lies six hours earlier, at 17:30. So 17:31 should stay on the investigation's date and 17:29 should move to the next one. In numbers, 17:29 is 62940000 ms after midnight, and it should be placed at 149340000 ms, which formatClock shows as "+1d 17:29:00.000".

With a previous reading the limit is twelve hours before that reading. If the previous reading is at 00:10 on the next date, a reading of 23:50 is slightly out of order and belongs to the first date, because the limit is 12:10. If the previous reading is at 23:00, the limit is 11:00, and 10:59 should go to the next date. I keep each example a minute or more away from its limit, because the declaration does not say clearly which side an exactly equal time falls on.

I could check only the text from formatClock, but I also compare the placed time modulo kDayMs with the parsed time. The first check shows the chosen day in a readable form, and the second shows that placing a time moves it by whole days and does not alter the time of day itself.

Complete date-times follow another rule, so they get a separate test. Midnight of the investigation's own date should be offset 0, and one second before the end of the previous date should be refused. Offset 0 matters because it is a valid result that careless code can confuse with no result, so I use -1 as the fallback value. A Night built from a key alone has no date, so nothing can be placed on it. The same key should find neither a night nor any findings.

In the test of edits, the present lines delete fs[2] and then compare the list of findings. That does not ask whether the deleted finding can still be read by its id. I add that lookup right after the comparison, together with one for id 0, which is the value a finding has before it is stored.

For media, I add two tests. The first tries to attach a source that does not exist and a folder whose name ends in .wav. Both should return an empty path and set an error, leave nothing under the name in the media folder and record no hash. The second attaches three different recordings that are all called night.wav. I do not spell out the third name. Instead I read each stored path back and compare its content, because the important promise is that no earlier recording is replaced. Each path should also have a hash record with the right size.

The start-time rows gain a date with month 13 and day 41, an empty file, and an MP4 that has its file type box but no movie header. In all three cases the expected text is empty. I leave out an impossible hour in the WAV header, since a date-time type may turn an invalid time into midnight, and whether the reader guards against that still has to be checked.

Verification needs two empty cases. A fresh folder should give an empty list, a completed verification and a manifest that holds just its header line. Then a file of zero bytes should be reported as unrecorded with a found size of 0, which must not be mistaken for the -1 that means no size. Before it is hashed, recordHashes should return 0 and record nothing. After verification it should return 1, and the file then checks as ok. Once a byte is written into it, the status should become changed.

The present cancel test lets the first progress call set the flag, and it therefore has to accept a few files that were already under way, requiring at least 36 unchecked ones. A flag set before the call leaves no such doubt, so each of the 40 files should read "not checked". Clearing the flag and verifying the same list again should return true and report each file as ok, which pins down that a cancelled list can be used again.

The additions follow the style around them: data rows where the inputs differ only in their values, and separate slots where the steps differ. They use the existing helpers for folders, files and hashes, so no new include is needed. The existing checks stay as strict as they are. The main risk is an expectation that goes further than the store promises, and that is why I keep away from exact equality at the placement limits and from the wording of errors.

@@ -112,6 +112,19 @@
             << QByteArray("time,reading\n23:00,1\n") << "" << QStringList{"line 1:"} << QStringList{};
         QTest::newRow("readings: header only, quotes never closed")
             << QByteArray("\"time,value\n") << "" << QStringList{"line 1:"} << QStringList{};
+        // A label needs both its start and its end; a line lacking either is refused on its own.
+        QTest::newRow("labels: no end, no start, the rest kept")
+            << QByteArray("5\t\tno end\n\t6\tno start\n7\t8\tkept\n") << "23:00:00"
+            << QStringList{"line 1:", "line 2:"} << QStringList{"2008-10-31T23:00:07.000|EVP||kept|||1000"};
+        // Skipped lines are no problems, so a file of nothing else imports and reports nothing.
+        QTest::newRow("labels: only blank and frequency lines")
+            << QByteArray("\n\\\t300.0\t3000.0\n\n") << "23:00:00" << QStringList{} << QStringList{};
+        // An hour or minute no clock shows is refused rather than rolled over, and so are a row
+        // without a time and one that stops before its value.
+        QTest::newRow("readings: impossible times and missing fields")
+            << QByteArray("time,value\n25:00,1\n23:60,2\n,3\n23:20\n23:15,4\n") << ""
+            << QStringList{"line 2:", "line 3:", "line 4:", "line 5:"}
+            << QStringList{"2008-10-31T23:15:00.000|other||||4|"};
         // The explicit size of 27 keeps the bytes after the embedded NUL, which a constructor
         // taking only a C string would drop.
         QTest::newRow("readings, hostile: empty, NUL and a huge number")
@@ -158,6 +171,56 @@
         QCOMPARE(again.alreadyThere, int(found.size()));
     }
 
+    // Times of day around the limits that decide their date, on a night that starts at 23:30.
+    void timesOfDay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("previous"); // the time placed before it; -1: none
+        QTest::addColumn<QString>("shown");   // empty: refused
+        QTest::newRow("last second of the date") << "23:59:59" << qint64(-1) << "23:59:59.000";
+        QTest::newRow("midnight") << "00:00" << qint64(-1) << "+1d 00:00:00.000";
+        // Without a previous time the limit is six hours before the start, 17:30.
+        QTest::newRow("less than six hours early") << "17:31" << qint64(-1) << "17:31:00.000";
+        QTest::newRow("more than six hours early") << "17:29" << qint64(-1) << "+1d 17:29:00.000";
+        // With one, it is twelve hours before that: 12:10 in the first row, 11:00 in the second.
+        QTest::newRow("a little before the previous") << "23:50" << kDayMs + 10 * kMin << "23:50:00.000";
+        QTest::newRow("over twelve hours before the previous")
+            << "10:59" << 23 * 60 * kMin << "+1d 10:59:00.000";
+        QTest::newRow("hour 25") << "25:00" << qint64(-1) << "";
+        QTest::newRow("minute 60") << "23:60" << qint64(-1) << "";
+        QTest::newRow("no minutes") << "23" << qint64(-1) << "";
+    }
+    void timesOfDay() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, previous);
+        QFETCH(QString, shown);
+        ProgramFolder pf;
+        auto db = Connection::open(pf.path());
+        const Night night = *findNight(*db, addNight(*db));
+        const std::optional<qint64> time = parseTimeOfDay(typed);
+        QCOMPARE(time.has_value(), !shown.isEmpty());
+        if (!time) return;
+        const qint64 at =
+            placeTimeOfDay(*time, night, previous >= 0 ? std::optional<qint64>(previous) : std::nullopt);
+        QCOMPARE(formatClock(at), shown);
+        // Placing moves a time by whole days only.
+        QCOMPARE(at % kDayMs, *time);
+    }
+
+    void dateTimesOutsideTheNight() {
+        ProgramFolder pf;
+        auto db = Connection::open(pf.path());
+        const Night night = *findNight(*db, addNight(*db));
+        const QDateTime midnight(QDate(2008, 10, 31), QTime(0, 0));
+        // The first moment of the date is offset 0, which is a place and not a refusal.
+        QCOMPARE(placeDateTime(midnight, night).value_or(-1), qint64(0));
+        QVERIFY(!placeDateTime(QDateTime(QDate(2008, 10, 30), QTime(23, 59, 59)), night));
+        // A night that no record names has no date to place anything on, and no log.
+        const Night unknown(QStringLiteral("no such night"));
+        QVERIFY(!placeDateTime(midnight, unknown));
+        QVERIFY(!findNight(*db, unknown.key));
+        QVERIFY(findings(*db, unknown.key).isEmpty());
+    }
+
     void editsAreStoredWholeAndSurviveOlderFilesAndRestores() {
         ProgramFolder pf;
         // An older file, without our tables, gains a working log.
@@ -185,6 +248,9 @@
         // time order: fs[1] at 2 minutes, then fs[0] at 3.
         save(*db, edit, {fs[2].id});
         QCOMPARE(findings(*db, key), (QList<Finding>{fs[1], fs[0]}));
+        // The deleted finding is gone by its id too, and 0 is the id of no stored finding.
+        QVERIFY(!finding(*db, fs[2].id));
+        QVERIFY(!finding(*db, 0));
 
         // A failing edit stores none of its changes.
         QList<Finding> bad{fs[0], fs[1]};
@@ -265,6 +331,45 @@
         QCOMPARE(fileBytes(source), content);
     }
 
+    void mediaThatCannotBeCopiedLeavesNothing() {
+        ProgramFolder pf;
+        auto db = Connection::open(pf.path());
+        const Night night = *findNight(*db, addNight(*db));
+        const QString folder = QString("\\Investigations\\%1\\media\\").arg(night.id);
+        QTemporaryDir outside;
+        // One source does not exist; the other is a folder named like a recording.
+        QVERIFY(QDir(outside.path()).mkdir("folder.wav"));
+        for (const QString name : {"gone.wav", "folder.wav"}) {
+            QString error;
+            QCOMPARE(attachMedia(pf.path(), night, outside.filePath(name), &error), QString());
+            QVERIFY2(!error.isEmpty(), qPrintable(name));
+            QVERIFY2(!QFile::exists(programPath(pf.path(), folder + name)), qPrintable(name));
+        }
+        QVERIFY(recordedFiles(*db).isEmpty());
+    }
+
+    void mediaNamesClashingAgainKeepEveryFile() {
+        ProgramFolder pf;
+        auto db = Connection::open(pf.path());
+        const Night night = *findNight(*db, addNight(*db));
+        const QList<QByteArray> takes{"first", "second one", "the third"};
+        QStringList stored;
+        for (const QByteArray& take : takes) {
+            QTemporaryDir outside;
+            const QString source = outside.filePath("night.wav");
+            QVERIFY(writeFileBytes(source, take));
+            QString error;
+            stored << attachMedia(pf.path(), night, source, &error);
+            QVERIFY2(!stored.last().isEmpty(), qPrintable(error));
+        }
+        // Read back after the last copy, so a take that replaced an earlier one would show.
+        for (int i = 0; i < takes.size(); ++i) {
+            QCOMPARE(fileBytes(programPath(pf.path(), stored[i])), takes[i]);
+            const auto hash = recordedFile(*db, stored[i]);
+            QCOMPARE(hash ? hash->size : -1, qint64(takes[i].size()));
+        }
+    }
+
     void startTimesFromFiles_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("start"); // ISO, empty: none
@@ -275,6 +380,11 @@
         // Cut to 300 bytes, the header cannot be read and no start is returned.
         QTest::newRow("truncated") << wavWithBext("2008-10-31", "23:55:00").left(300) << "";
         QTest::newRow("not media") << QByteArray("Add\tNew\n") << "";
+        // A date that no calendar has gives no start, and neither does a file without a header.
+        QTest::newRow("bext with an impossible date") << wavWithBext("2008-13-41", "23:55:00") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("mp4 without a movie header")
+            << QByteArray("\0\0\0\x10" "ftypisom\0\0\0\0", 16) << "";
         // An MP4 movie header: version 0, created 2008-10-31 22:55 UTC (0xc5313d44 seconds since 1904).
         const QByteArray mvhd = QByteArray("\0\0\0\x20mvhd\0\0\0\0\xc5\x31\x3d\x44", 16) + QByteArray(16, '\0');
         QTest::newRow("mp4 creation time")
@@ -384,6 +494,32 @@
         QCOMPARE(recordedFile(*c.db, old)->originalName, QStringLiteral("night, \"2\".wav"));
     }
 
+    void emptyCaseAndEmptyFileAreVerified() {
+        Case c;
+        // With no files there is nothing to hash, and that is a finished verification.
+        QCOMPARE(c.verify(), QStringList());
+        QVERIFY(verifyFiles(c.files, c.pf.path()));
+        QCOMPARE(recordHashes(*c.db, c.files), 0);
+        QCOMPARE(QString::fromUtf8(manifestCsv(c.files)).split("\r\n", Qt::SkipEmptyParts),
+                 QStringList{"path,size,sha256,attached,status"});
+
+        const QString silent = QStringLiteral("\\Investigations\\17\\media\\silent.wav");
+        QVERIFY(writeFileBytes(c.real(silent), QByteArray()));
+        // Listed but not yet hashed, the file has no hash that could be recorded.
+        QList<CheckedFile> listed = evidenceFiles(*c.db, c.pf.path());
+        QCOMPARE(recordHashes(*c.db, listed), 0);
+        QVERIFY(!recordedFile(*c.db, silent));
+        // A size of 0 is a size that was found, unlike -1.
+        QCOMPARE(c.verify(), QStringList{"unrecorded " + silent});
+        QCOMPARE(c.files.first().foundSize, qint64(0));
+        QVERIFY(QString::fromUtf8(manifestCsv(c.files))
+                    .contains(silent + ",0," + sha256sum(c.real(silent)) + ",,unrecorded"));
+        QCOMPARE(recordHashes(*c.db, c.files), 1);
+        QCOMPARE(c.verify(), QStringList{"ok " + silent});
+        QVERIFY(writeFileBytes(c.real(silent), "x"));
+        QCOMPARE(c.verify(), QStringList{"changed " + silent});
+    }
+
     void cancelStops() {
         Case c;
         for (int i = 0; i < 40; ++i)
@@ -401,6 +537,17 @@
         const auto unchecked = std::count_if(files.begin(), files.end(),
                                              [](const CheckedFile& f) { return f.status == FileStatus::NotChecked; });
         QVERIFY2(unchecked >= 36, qPrintable(QString::number(unchecked))); // at most the files already under way
+
+        // Set before verifying begins, cancel leaves every file unchecked.
+        files = evidenceFiles(*c.db, c.pf.path());
+        QVERIFY(!verifyFiles(files, c.pf.path(), {.threads = 2, .progress = {}, .cancel = &cancel}));
+        for (const CheckedFile& f : files)
+            QCOMPARE(statusName(f.status), QString("not checked"));
+        // The same list can be verified to the end once cancel is cleared.
+        cancel = false;
+        QVERIFY(verifyFiles(files, c.pf.path(), {.threads = 2, .progress = {}, .cancel = &cancel}));
+        for (const CheckedFile& f : files)
+            QCOMPARE(statusName(f.status), QString("ok"));
     }
 };
 
